Keys of different lengths can get exactly the same hash because of how the length enters it, and short, ordinary keys are affected. On a little-endian machine, the number keys 0x31 and 0x211 collide, as do the texts "cccc" and "bcccc". Such keys share a hash whatever the table size, so growing the table cannot separate them. The length should take part in the hash without cancelling against the text. Hash values of non-empty keys will change as a result; the empty key should still hash to 0, and key text and length should stay as they are.

The hash is built from mix, which multiplies two 64-bit words and folds the product. The trouble is not in that multiplication but in what hash_of hands to it. For two or three units it passes length ^ word_at<std::uint32_t>(text) as the first word and the last unit as the second. The length therefore lands on the same bits as a text unit, and a difference in length can be undone by a difference in that unit.

The number keys 0x31 and 0x211 show it. write_number gives lower-case hexadecimal, so their texts are "31" and "211". On a little-endian machine the first two units of "31" load as 0x00310033, and xor with length 2 gives 0x00310031. The first two units of "211" load as 0x00310032, and xor with length 3 gives 0x00310031 as well. The last unit is '1' in both, so mix gets identical arguments and the two hashes are equal in all bits.

This is a rule and not a coincidence. Any three-unit key whose last two units are equal has a two-unit partner: the same second unit, with the first unit's lowest bit flipped. Keys of hexadecimal digits hit that pattern easily. Because the full hash is equal, a larger table does not help; the keys stay together however many slots there are.

hash_of_four_or_more has the same weakness. It starts with hash = length, and the first call of mix xors that into the first four units. For "cccc" the lowest unit becomes 0x63 ^ 4, which is 0x67. For "bcccc" it becomes 0x62 ^ 5, which is also 0x67. The other three units of the first word agree, and the word at last is "cccc" for both keys. So these two collide completely too. Keys that go through the loop have the same problem, since the length enters only at the first step there.

The overlapping reads are what make this possible. A key whose length is not a multiple of the step reads some units twice, so keys of different lengths can present the same words. That is a sound way to read the tail, and I want to keep it, but it means that the length has to tell such keys apart reliably. A length that can cancel against a text unit does not do that.

For two and three units alone, shifting the length above bit 31 of the first word would be enough, because the text occupies only 32 bits there. That does not carry over to four units and more, where the text fills all 64 bits of both arguments. Multiplying the length by a large constant before the xor would make colliding keys look unusual, but the cancellation would still be there for some text. I prefer a form in which the length has an argument of mix to itself.

So I split the work in two. First the units are reduced to one 64-bit word without any regard to length, and then hash_of calls mix(units, length) once, for all non-empty keys. Two keys with the same reduced word but different lengths then multiply the same factor by two different factors. The 128-bit products differ unless the shared factor is zero, which would take a reduced word equal to kFirst.

For one to three units no multiplication is needed to reduce them, because three units take 48 bits. word_of_up_to_three places the first, the middle and the last unit side by side, with indices 0, length / 2 and length - 1. For length 1 all three are the same unit, for length 2 the last unit appears twice, and for length 3 each unit appears once. None of these indices reaches past the key. The word "ab" and the word "abb" come out the same, which is fine, since lengths 2 and 3 now separate them in the following mix.

With this, "31" gives the word 0x003100310033 with length 2, and "211" gives 0x003100310032 with length 3, so both arguments of mix differ. "cccc" and "bcccc" now differ already in the first word. The pair to watch becomes "cccc" and "ccccc", which both reduce to mix of the same two words, and there the final mix receives 4 for one and 5 for the other. Chance collisions after folding to 32 bits remain possible, as in any hash of that width, but the systematic ones from the length are gone.

The cost is one more multiplication for keys of four units or more, which I accept. Shorter keys still need exactly one. The empty key needs its own line, because word_of_up_to_three would read text[length - 1]; today no branch applies to it and it folds 0 to 0, so returning 0 directly preserves its hash. As only the 64-bit load remains in use, word_at no longer has a reason to be a template, and I rename hash_of_four_or_more because its result is no longer a finished hash.

Every other key gets a new hash value. The callers in the hashed collection go through measure_key and NarrowHashKey for adding, finding, changing and removing, so both sides of a lookup use the same new function. What still has to be checked is that nothing saves these hashes or depends on the order they produce. The header promises only a mixed hash of the units, so probably nothing does.

A test should pin that measure_key gives different hashes for "31" and "211", for "cccc" and "bcccc", and for "cccc" and "ccccc". A run of one repeated unit at lengths from 1 to about 20 is also worth comparing pairwise, since it covers the short branch, the overlapping tail and the loop. The empty key should still give length 0 and hash 0, and a narrow key should still hash like its wide equivalent. I would not pin concrete values for non-empty keys, as the hash is free to change again.

@@ -1,8 +1,10 @@
 /*
  * Measures wide keys and hashes them with a multiply-and-fold mix, and turns UTF-8 text and
  * numbers into such keys. measure_key finds the length, capped at kKeyRoom, then hashes exactly
- * those units. NarrowHashKey converts into its own buffer first. Any key that does not fit keeps
- * the length kKeyRoom, so HashKey::fits rejects it.
+ * those units. The units are brought down to one word first and the length is mixed in after them,
+ * so that a different length cannot be cancelled by a different unit. NarrowHashKey converts into
+ * its own buffer first. Any key that does not fit keeps the length kKeyRoom, so HashKey::fits
+ * rejects it.
  */
 #include "tarnwillow/containers/hashKey.h"
 
@@ -23,41 +25,52 @@
 
 __extension__ using Product = unsigned __int128;
 
-// Both halves of the product: every bit of either word shows in all of the result.
+// Both halves of the product: every bit of either word shows in all of the result. Two values that
+// are xored into the same word can cancel each other, so the length gets a word of its own.
 inline std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     // Takes the full 128-bit product, then folds the high half into the low half.
     const Product product = Product{a ^ kFirst} * (b ^ kSecond);
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-template <class Word>
+// Four units as one word, at any alignment.
 inline std::uint64_t word_at(char16_t const* text) {
-    Word word;
+    std::uint64_t word;
     std::memcpy(&word, text, sizeof word);
     return word;
 }
 
-inline std::uint64_t hash_of_four_or_more(char16_t const* text, std::uint32_t length) {
+// One to three units side by side in one word. A key of fewer than three repeats a unit: "ab" and
+// "abb" give the same word, and only their lengths tell them apart.
+inline std::uint64_t word_of_up_to_three(char16_t const* text, std::uint32_t length) {
+    const std::uint64_t first = text[0];
+    const std::uint64_t middle = text[length / 2];
+    const std::uint64_t last = text[length - 1];
+    return first | middle << 16 | last << 32;
+}
+
+// Four or more units brought down to one word. Units may be taken twice, so keys of different
+// lengths can give the same word here too: "cccc" and "ccccc" do. The caller adds the length.
+inline std::uint64_t mix_of_four_or_more(char16_t const* text, std::uint32_t length) {
     char16_t const* const last = text + length - 4;
-    std::uint64_t hash = length;
+    std::uint64_t hash = 0;
     // Each step takes 8 units while more than 4 remain before `last`. For length 10, units 0 to 7
     // are mixed and text moves to 8. The final mix then reads the word at `last` twice, covering
     // units 6 to 9.
     for (; last - text > 4; text += 8)
-        hash = mix(hash ^ word_at<std::uint64_t>(text), word_at<std::uint64_t>(text + 4));
+        hash = mix(hash ^ word_at(text), word_at(text + 4));
     // What is left, taken together with some units in front of it that were taken before.
-    return mix(hash ^ word_at<std::uint64_t>(last > text ? text : last),
-               word_at<std::uint64_t>(last));
+    return mix(hash ^ word_at(last > text ? text : last), word_at(last));
 }
 
 std::uint32_t hash_of(char16_t const* text, std::uint32_t length) {
-    std::uint64_t hash = length;
-    if (length >= 4)
-        hash = hash_of_four_or_more(text, length);
-    else if (length >= 2)
-        hash = mix(length ^ word_at<std::uint32_t>(text), word_at<char16_t>(text + length - 1));
-    else if (length == 1)
-        hash = mix(length, *text);
+    // The empty key has no unit to read.
+    if (length == 0) return 0;
+    const std::uint64_t units =
+        length >= 4 ? mix_of_four_or_more(text, length) : word_of_up_to_three(text, length);
+    // The length stands alone in the second word. Xored into the units it could cancel against the
+    // first of them, and "31" would then hash like "211".
+    const std::uint64_t hash = mix(units, length);
     // Folds the 64-bit hash into the 32 bits that a slot stores.
     return static_cast<std::uint32_t>(hash ^ hash >> 32);
 }
